In the soak's kill loop, each finding that is counted writes its own message with the round prefix and then increments the count by hand. A check added later could easily print without counting, or count without printing, and the summary would then be wrong. Reporting and counting should be one step. The message texts, the count and the flow of the rounds must stay as they are.

Five checks in the round loop end the same way. They stream "round ", the round number and ": " to std::cerr, then a message and a newline, and then they run ++findings on a separate line. These checks cover a game that ended before the kill, a store that ReadStore rejects, a committed key that is missing, a committed number that went back, and a stored level below levelBefore. Nothing ties the output to the increment, so the two agree only because each check repeats both correctly. The repetition also forces braces around conditions that really have one consequence, which makes the checks harder to read.

I will put the prefix, the newline and the increment into a local lambda named report, which takes the message as a const std::string&. It belongs inside the loop, right after waitpid, because the first check that can count a finding comes next. There it can capture round and findings by reference, so a call passes only what is specific to that check. A free function would need both the round and the counter as extra parameters at each call, and that would bring back part of the noise. The lambda does not decide what happens next: the two checks that skip the rest of the round keep their own continue, and the other three carry on as before.

The messages become string concatenations, so the numbers need std::to_string. For status, an int, and for level and levelBefore, both long long, this gives the same decimal text as the stream does with its default formatting. One detail needs care: in the loop over "gameplay.level" and "gameplay.session", key is a const char*, so the concatenation has to start from a std::string. In the loop over lastCommitted, key is already a string. The conditions themselves stay untouched, including the level >= 0 test that lets a level not yet saved pass.

Take round 7 with a status of 256, which is a normal exit with code 1. The present lines print "round 7: the game ended by itself before the kill (status 256)", add one to findings and move on to the next round. The new lines do exactly the same. Now take round 3 with a committed "gameplay.level" of 5, a stored value of 4 and levelBefore at 5. Today this gives two findings: one says that "gameplay.level" went back below its committed 5, the other that the stored level went back from 5 to 4. Both still appear, in that order, and findings still rises by two.

The soak is itself a test, so what matters is that no check becomes weaker. Each of the five conditions must still lead to one printed line and one increment. A stand-in game that exits at once would be a cheap way to confirm this for the first check, since its rounds should mostly report an early end with the same wording as now.

@@ -129,9 +129,13 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // Prints one finding of this round and counts it.
+        const auto report = [&](const std::string& what) {
+            std::cerr << "round " << round << ": " << what << "\n";
+            ++findings;
+        };
         if (!WIFSIGNALED(status)) {
-            std::cerr << "round " << round << ": the game ended by itself before the kill (status " << status << ")\n";
-            ++findings;
+            report("the game ended by itself before the kill (status " + std::to_string(status) + ")");
             continue;
         }
         if (!fs::exists(data)) continue;  // killed before the data folder was made
@@ -144,30 +148,22 @@
         std::map<std::string, std::string> stored;
         std::string error;
         if (!ReadStore(file, stored, error)) {
-            std::cerr << "round " << round << ": " << error << "\n";
-            ++findings;
+            report(error);
             continue;
         }
         const Saves saves = ReadSaves(log);
         if (!saves.lastCommitted.empty()) ++killedInPlay;
         // Present, every one (its value may be a later write whose log line the kill cut off).
         for (const auto& [key, value] : saves.lastCommitted)
-            if (!stored.count(key)) {
-                std::cerr << "round " << round << ": committed \"" << key << "\" = " << value << " is missing\n";
-                ++findings;
-            }
+            if (!stored.count(key)) report("committed \"" + key + "\" = " + value + " is missing");
         for (const char* key : {"gameplay.level", "gameplay.session"}) {
             const auto c = saves.lastCommitted.find(key);
-            if (c != saves.lastCommitted.end() && Number(stored, key) < std::atoll(c->second.c_str())) {
-                std::cerr << "round " << round << ": \"" << key << "\" went back below its committed " << c->second << "\n";
-                ++findings;
-            }
+            if (c != saves.lastCommitted.end() && Number(stored, key) < std::atoll(c->second.c_str()))
+                report(std::string("\"") + key + "\" went back below its committed " + c->second);
         }
         const long long level = Number(stored, "gameplay.level");  // -1: not saved yet (killed at start-up)
-        if (level >= 0 && level < levelBefore) {
-            std::cerr << "round " << round << ": the stored level went back from " << levelBefore << " to " << level << "\n";
-            ++findings;
-        }
+        if (level >= 0 && level < levelBefore)
+            report("the stored level went back from " + std::to_string(levelBefore) + " to " + std::to_string(level));
         levelBefore = std::max(levelBefore, level);
     }
     std::cout << "soak: " << rounds << " kills (" << killedInPlay << " after saves were committed), level reached "
